When the command in a test pane ends early, WaitFor and WaitForKeyWait still wait out the full 20 seconds before they fail. The failure then prints the screen without saying whether the command ended, or with what status. WaitForKeyWait also gives the same message whether the program was not running, was busy, or had output that tmux had not read.

Both waits should fail soon after the pane's command has ended. Their messages should say whether it still runs or how it ended, and WaitForKeyWait should name the condition it lacked. Waits that succeed today must still succeed.

Both waits are bounded by kPatience, which is 20 seconds and is meant only as a limit for a failure. WaitFor captures the screen, looks for the text, sleeps 50 milliseconds and starts again until that limit passes. It never asks whether anything is left in the pane that could still write the text. If the command crashes at start, the screen is final almost at once, yet the loop goes on capturing it for the whole 20 seconds.

WaitForKeyWait has the same weakness in another form. Its lambda needs three things at once: a descendant of the pane's shell with the right name, that process blocked for input on descriptor 0, and an empty output queue on the terminal. Once the pane's command is gone, it has no descendants, so the first condition can never hold again. WaitUntil still keeps asking until the limit, and the three conditions collapse into one bool, so the message cannot say which of them failed.

The messages matter as much as the lost time. The terminal tests use these waits as steps in a conversation, for example ASSERT_TRUE(pane.WaitFor("Your password: ")), so a failure here is usually the first sign that the board stopped. A reader wants to know whether the program died or merely showed something else, and the screen alone often does not answer that.

For WaitFor I use Dead(), which the class already offers. The order of the checks is important. The command may write its last line and end between a capture and the question, so stopping directly on Dead() could miss text that is on the screen. I therefore let the loop remember the answer in ended, sleep as before, capture once more, and break only if that last look fails as well. A wait whose text is there at the first look makes no additional tmux call.

Take a pane whose command exits with status 3 before it shows a prompt, and a call to WaitFor("Your password: "). The trailing blank is cut, so the search is for "Your password:". At present the loop runs for 20 seconds and reports: the screen never showed "Your password:", followed by the screen. With the new lines, the first capture misses, Dead() answers true, the second capture misses after the 50 millisecond sleep, and the loop breaks. The message then has (the pane's command ended with status 3) after the quoted text.

Dead() does not serve in WaitForKeyWait, although it looks like the obvious choice. That function holds the pane's terminal open through fd in order to read TIOCOUTQ. As far as I know, tmux counts a pane as dead only when its side of the terminal reports that everybody has closed it, so our own descriptor would keep the pane alive. Asking for the process itself avoids this: kill with signal 0 fails with ESRCH once the pid in shell no longer exists. It is also cheaper than starting a tmux client at every poll.

The small helper Gone requires a pid above 0, because kill(0, 0) addresses the caller's own process group, and PanePid can give 0 when tmux answers nothing. A command that has exited but has not been reaped yet still counts as present. That only delays the end of the wait until tmux collects it, which should be very soon. The check cannot cost a success, because a shell that is gone has no descendant left to find.

The three conditions in the lambda keep their order and their meaning. The difference is that each round now records in missing the first one that failed, and clears missing when all of them hold. The lambda returns true either on success or when the command is gone, so the result of WaitUntil no longer tells the two apart. An empty missing does, and it is what decides the return value. Its starting value covers the case where the terminal cannot be opened, which fails at once today and still does, now with that reason in the message.

For example, suppose the pane's command exits with status 1 while WaitForKeyWait("nuvarion") is polling on /dev/pts/3. Now the test waits 20 seconds and reads: nuvarion never waited for a key on /dev/pts/3. With the new lines, the wait ends at the first poll after the shell is reaped, and the message continues with: it is not running (the pane's command ended with status 1). If the program is instead alive but busy until the limit, the reason is that it is not waiting for input, and the note says that the pane's command still runs.

The ending comes from tmux, because the test process is not the parent of the command and cannot wait for it. I ask for pane_dead_status and pane_dead_signal with a bar between them, so a normal exit with status 3 answers "3|". An older tmux probably does not know the signal field and leaves it empty, and the status may also be missing. In that case the text is simply that the command has ended. The pane stays available for this question because the configuration sets remain-on-exit, so I mention the status in the comment there.

An empty answer is a case of its own. Even for a running command the reply contains the bar, so nothing at all means that tmux itself is not answering, and CommandState says so before it looks at anything else. WaitFor does not stop early in that situation, since Dead() presumably compares tmux's output and an empty reply does not look like a dead pane. It still runs to the limit, but the message no longer leaves the reader guessing at an empty screen.

A test should pin down that text printed just before the command exits is still found, since that is what the second look protects. It should also check that a missing text in a pane whose command has ended fails well within the 20 seconds and quotes the status. For WaitForKeyWait, a command that exits without ever starting the named program covers the early end. A program that runs without reading covers the reason text, although that case still takes the full limit.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,31 @@
 // Long enough for a loaded CI machine; only ever a limit for a failure.
 constexpr auto kPatience = std::chrono::seconds(20);
 
+// Asks tmux how the pane's command ended: its exit status or the signal that
+// killed it, each empty when it does not apply (or tmux does not know it).
+constexpr char kEndingFormat[] = "#{pane_dead_status}|#{pane_dead_signal}";
+
+// The state of the pane's command, for a failure message. `answer` is what
+// tmux printed for kEndingFormat; even for a running command it has the bar.
+std::string CommandState(bool ended, const std::string& answer) {
+  if (answer.empty()) return "tmux does not answer";
+  if (!ended) return "the pane's command still runs";
+  std::stringstream in(answer);
+  std::string status;
+  std::string by_signal;
+  std::getline(in, status, '|');
+  std::getline(in, by_signal);
+  if (!status.empty()) return "the pane's command ended with status " + status;
+  if (!by_signal.empty())
+    return "the pane's command ended by signal " + by_signal;
+  return "the pane's command has ended";
+}
+
+// True when there is no process `pid` any more.
+bool Gone(pid_t pid) {
+  return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 }  // namespace
 
 TmuxPane::TmuxPane(const std::string& command, int width, int height)
@@ -27,7 +54,8 @@
   socket_ = "nuvarion-test-" + std::to_string(::getpid()) + "-" +
             std::to_string(++serial);
   // A config of our own: none of the machine's settings, the pane kept
-  // after its command ends, screens pushed into the history when cleared.
+  // after its command ends (with the status that failures quote), screens
+  // pushed into the history when cleared.
   config_ = "/tmp/" + socket_ + ".conf";
   std::ofstream(config_) << "set -g remain-on-exit on\n"
                             "set -g history-limit 5000\n"
@@ -71,11 +99,19 @@
   std::string text = text_in;
   text.erase(text.find_last_not_of(' ') + 1);
   const auto end = std::chrono::steady_clock::now() + kPatience;
+  bool ended = false;
   while (std::chrono::steady_clock::now() < end) {
     if (Capture().find(text) != std::string::npos) return true;
+    if (ended) break;
+    // A command that ended may have written its last lines after this look,
+    // so the screen gets one more.
+    ended = Dead();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ADD_FAILURE() << "the screen never showed \"" << text << "\":\n" << Capture();
+  const std::string answer = Tmux({"display-message", "-p", kEndingFormat});
+  ADD_FAILURE() << "the screen never showed \"" << text << "\" ("
+                << CommandState(ended, answer) << "):\n"
+                << Capture();
   return false;
 }
 
@@ -94,18 +130,35 @@
   // The terminal's side of the pane: what the program wrote and tmux has
   // not read yet is its output queue.
   const int fd = ::open(tty.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  auto waits = [&] {
+  // What the wait still lacks; empty once the program waits for its key.
+  std::string missing = "the terminal cannot be opened";
+  // True when there is nothing left to wait for: the program waits for its
+  // key, or the pane's command is gone and the program with it. Dead() would
+  // not tell that here, because `fd` keeps the pane's terminal open.
+  auto settled = [&] {
     const pid_t pid = DescendantNamed(shell, program);
     int queued = -1;
-    return pid > 0 && WaitsForInputOn(pid, 0) &&
-           ::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued == 0;
+    if (pid <= 0)
+      missing = "it is not running";
+    else if (!WaitsForInputOn(pid, 0))
+      missing = "it is not waiting for input";
+    else if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued != 0)
+      missing = "tmux has not read all of its output";
+    else
+      missing.clear();
+    return missing.empty() || Gone(shell);
   };
-  const bool quiet = fd >= 0 && WaitUntil(waits, kPatience);
-  if (fd >= 0) ::close(fd);
-  if (!quiet)
-    ADD_FAILURE() << program << " never waited for a key on " << tty << ":\n"
-                  << Capture();
-  return quiet;
+  if (fd >= 0) {
+    WaitUntil(settled, kPatience);
+    ::close(fd);
+  }
+  if (missing.empty()) return true;
+  const std::string answer = Tmux({"display-message", "-p", kEndingFormat});
+  ADD_FAILURE() << program << " never waited for a key on " << tty << ": "
+                << missing << " (" << CommandState(Gone(shell), answer)
+                << "):\n"
+                << Capture();
+  return false;
 }
 
 std::vector<std::string> Lines(const std::string& screen) {
